The many-masters benchmark measures spontaneous telemetry only as the 104 slave sends it to our own single master. A slave queues each change on every connection, so its cost with many masters is the figure this program should give, and it is missing. Measure spontaneous telemetry sent to 10 and to 100 scripted masters at once, at 100 and 1000 changes a second. Report the slave's processor time as a percentage and per object delivered, the load of the masters' side, and whether each master got every change. Existing benchmarks keep their names and figures.

The header comment promises a slave serving many masters at once, and its last bullet covers spontaneous telemetry "at a given rate" with the processor time of the slave and of our master. That is one receiver. `BM_SpontaneousFrames` is registered with a rate only, 1000 or 10000, so there is no argument for how many masters are listening. The load where the number of masters matters most is therefore not measured.

It matters because the slave's own interface says that a change is queued on every connection as spontaneous data. One change with a hundred masters means a hundred queued objects and probably about as many writes. Interrogation beside idle connections does not exercise this, because there the other masters are mostly quiet.

The scripted masters in `COtherMasters` are almost what I need. They send STARTDT act, acknowledge each I frame with an S frame and answer TESTFR act. What they lack is any memory of the content: `Read` looks at the control octet, advances `m_received`, sends its acknowledgement and drops the octets. Nobody can ask such a master what it got, so the loss of a change would go unnoticed.

I considered opening a hundred of our own masters instead. Each of them would bring its own link and tasks into this process, and its start-up interrogation of thousands of points would come before the measurement. The scripted peers cost one thread for all of them, which keeps the measuring side light. I also considered adding a second argument to `BM_SpontaneousFrames`, but that would change its reported names and break comparison with earlier figures, so a separate `BM_SpontaneousFanOut` is better.

The counting goes into the I frame branch of `Read`. After the start octet, the length and four control octets come the type, the VSQ and the cause at offsets 6, 7 and 8. A frame of at least 9 octets whose cause, masked with 0x3F, equals `kCauseSpontaneous` adds its VSQ count, masked with 0x7F. Interrogation answers or an end of initialisation carry other causes and must not count, since the comparison is with the number of changes made.

Take an I frame with 0x01 at offset 7 and 0x03 at offset 8. Today it raises `m_received` by one and produces an S frame, and nothing else remains of it. With the new lines it does the same and also adds 1 to that master's objects. If offset 8 holds 0x14, cause 20, the acknowledgement is sent as before and the object count does not move.

There is a start-up race to close. Waiting until the slave counts enough connections only shows that they were accepted, not that STARTDT was handled. A change made before that point may never reach the master, and the result would look like a loss by the slave. The confirmation is the U frame 68 04 0B 00 00 00. Today its control octet 0x0B matches neither the I frame test nor `kTestFrAct`, so it is skipped. I let it mark the master as started, and the benchmark waits for that mark on every scripted master before the first change.

The counts are written by the serving thread and read by the benchmark's thread, so they need protection. An atomic inside `Idle` would make the struct impossible to move, and `m_idle` is a vector filled with `push_back`. A mutex with a condition variable fits better and also gives a proper wait. `Read` gathers its counts in locals and takes the lock at most once per chunk, after the sends, so no socket call runs under the lock. The octet buffer and `m_received` stay private to the serving thread.

Take the case of 100 changes a second to 100 masters. The slave makes 1000 changes in ten seconds, each master should end with 1000 objects, and the total delivered should be 100000. If one master ends at 990, `received_min` shows 990, `received_max` shows 1000 and `masters_complete` shows 99. Today the only spontaneous figures come from our single master, so no run could show such a result.

The last objects are still on their way when the slave reports its number of changes, so I wait up to five seconds for every master to reach that number. The percentage uses the processor time and the real length of the sending phase, because a slave that cannot keep pace may take longer than the nominal ten seconds. The time per object uses the processor time up to the end of the wait, divided by what was actually delivered. Both sides of that division then cover the same work.

The heaviest case asks for 100000 objects a second, and I do not assume that the slave or the peers can sustain it. The scripted masters share one thread, and each I frame costs them a `send`. A figure limited by that thread would say little about the slave, so `masters_cpu_percent` is reported too. A value close to 100 warns the reader that the peers may be the bottleneck. An incomplete delivery is a result here, not an error, so it appears in the counters and does not skip the benchmark.

Two cases do end in an error. If fewer scripted masters than asked for connect, or one is not started in time, the figures would belong to another configuration. If the slave reports no changes at all, its process has most likely gone, and zero received against zero sent would otherwise look like complete delivery. The counts are cleared at the start of each iteration, so they hold only what that iteration sent.

The existing users of `COtherMasters` send the same octets as before: the S frame and the TESTFR answer are unchanged, and only the counting is new. Their extra cost is small, because a chunk without spontaneous objects or a STARTDT confirmation never takes the lock. A complete run of the program does get longer, by four cases of about ten seconds each plus start-up and waiting.

This is a benchmark, so I pin nothing with a unit test. What should be checked by hand is that `masters_complete` equals the number of masters at the lightest load, 100 changes a second to 10 masters, where both minimum and maximum should be 1000. If that fails, either the offsets or the start-up wait is wrong, and the heavier cases mean nothing until it is fixed.

@@ -13,7 +13,9 @@
 // - the slave's processor time and threads with 200 idle connections (104) or sessions
 //   (101);
 // - spontaneous telemetry at a given rate: the processor time per I frame of the slave
-//   and of our master, and whether the master got every object.
+//   and of our master, and whether the master got every object;
+// - the same telemetry to 10 or 100 scripted masters at once: the slave's processor time
+//   per object delivered, and whether each master got every object.
 // The slave keeps its links' t3 at 255 s, so that its test frames do not end the silent
 // connections while the figures are taken.
 #include "bench/benchsetup.h"
@@ -63,6 +65,7 @@
 // IEC 104 APCI octets.
 constexpr uint8_t kStart = 0x68;
 constexpr uint8_t kStartDtAct = 0x07;
+constexpr uint8_t kStartDtCon = 0x0B;
 constexpr uint8_t kTestFrAct = 0x43;
 constexpr uint8_t kTestFrCon = 0x83;
 constexpr uint8_t kTypeTermination = 100;
@@ -189,6 +192,7 @@
 
 // Connections that stay open and send nothing, and scripted IEC 104 masters: STARTDT act,
 // then each I frame acknowledged by an S frame and each TESTFR act answered, nothing more.
+// The spontaneous objects that each scripted master gets are counted.
 class COtherMasters {
 public:
     COtherMasters(int port, int idle, int silent)
@@ -218,12 +222,49 @@
     }
     int GetCount() const { return int(m_idle.size() + m_silent.size()); }
 
+    // Whether the slave confirms the STARTDT of every scripted master in time.
+    bool WaitStarted()
+    {
+        return Wait(std::chrono::seconds(10), [](const Idle& master) { return master.m_started; });
+    }
+    // Whether every scripted master gets n spontaneous objects in time.
+    bool WaitObjects(int64_t n)
+    {
+        return Wait(std::chrono::seconds(5), [n](const Idle& master) { return master.m_objects >= n; });
+    }
+    // The spontaneous objects of each scripted master since the last ClearObjects.
+    std::vector<int64_t> GetObjects()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int64_t> objects;
+        for (const Idle& master : m_idle)
+            objects.push_back(master.m_objects);
+        return objects;
+    }
+    void ClearObjects()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Idle& master : m_idle)
+            master.m_objects = 0;
+    }
+
 private:
     struct Idle {
         int m_fd;
         std::vector<uint8_t> m_octets;
         uint16_t m_received;
+        // Under the mutex: STARTDT confirmed, and the spontaneous objects received.
+        bool m_started = false;
+        int64_t m_objects = 0;
     };
+
+    // Whether done holds for every scripted master within the limit.
+    template <class TDone>
+    bool Wait(std::chrono::seconds limit, TDone done)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return std::all_of(m_idle.begin(), m_idle.end(), done); });
+    }
 
     void Serve()
     {
@@ -247,23 +288,39 @@
             return;
         master.m_octets.insert(master.m_octets.end(), chunk, chunk + n);
         size_t at = 0;
+        int64_t objects = 0;
+        bool started = false;
         while (master.m_octets.size() - at >= 2 && master.m_octets.size() - at >= size_t(master.m_octets[at + 1]) + 2) {
+            const size_t length = size_t(master.m_octets[at + 1]) + 2;
             const uint8_t control = master.m_octets[at + 2];
             if ((control & 1) == 0) {
+                // 68 L C1 C2 C3 C4 type VSQ cause ...
+                if (length >= 9 && (master.m_octets[at + 8] & 0x3F) == kCauseSpontaneous)
+                    objects += master.m_octets[at + 7] & 0x7F;
                 master.m_received = uint16_t((master.m_received + 1) % 32768);
                 const uint8_t s[] = {kStart, 4, 1, 0, uint8_t(master.m_received << 1), uint8_t(master.m_received >> 7)};
                 send(master.m_fd, s, sizeof s, MSG_NOSIGNAL);
             } else if (control == kTestFrAct) {
                 const uint8_t con[] = {kStart, 4, kTestFrCon, 0, 0, 0};
                 send(master.m_fd, con, sizeof con, MSG_NOSIGNAL);
+            } else if (control == kStartDtCon) {
+                started = true;
             }
-            at += size_t(master.m_octets[at + 1]) + 2;
+            at += length;
         }
         master.m_octets.erase(master.m_octets.begin(), master.m_octets.begin() + long(at));
+        if (objects == 0 && !started)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        master.m_objects += objects;
+        master.m_started = master.m_started || started;
+        m_changed.notify_all();
     }
 
     std::vector<Idle> m_idle;
     std::vector<int> m_silent;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -538,6 +595,56 @@
 }
 BENCHMARK(BM_SpontaneousFrames)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Arguments: spontaneous telemetry changes a second, for 10 seconds; the scripted masters
+// that each get every change from the 104 slave. One thread here serves all the masters:
+// masters_cpu_percent near 100 means that they, not the slave, may set the limit.
+void BM_SpontaneousFanOut(benchmark::State& state)
+{
+    const int rate = int(state.range(0));
+    const int masters = int(state.range(1));
+    const int port = TestNet::FreeTcpPort();
+    CSlaveProcess slave(kSlave104, port);
+    if (!slave.Ready()) {
+        state.SkipWithError("the slave did not start");
+        return;
+    }
+    COtherMasters scripted(port, masters, 0);
+    if (scripted.GetCount() != masters || !slave.WaitConnections(masters) || !scripted.WaitStarted()) {
+        state.SkipWithError("the masters did not start");
+        return;
+    }
+    for (auto _ : state) {
+        scripted.ClearObjects();
+        const CSlaveProcess::State before = slave.GetState();
+        const double mastersBefore = ProcessCpuSeconds();
+        const Clock::time_point begin = Clock::now();
+        const int64_t changes = slave.Spontaneous(rate, kMeasureSeconds);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double slaveCpu = slave.GetState().m_cpu - before.m_cpu;
+        const double mastersCpu = ProcessCpuSeconds() - mastersBefore;
+        if (changes == 0) {
+            state.SkipWithError("the slave made no changes");
+            return;
+        }
+        // What is still on its way; the slave's time per object includes sending it.
+        scripted.WaitObjects(changes);
+        const double slaveCpuToEnd = slave.GetState().m_cpu - before.m_cpu;
+        const std::vector<int64_t> objects = scripted.GetObjects();
+        int64_t delivered = 0;
+        for (int64_t count : objects)
+            delivered += count;
+        const auto range = std::minmax_element(objects.begin(), objects.end());
+        state.counters["sent"] = double(changes);
+        state.counters["received_min"] = double(*range.first);
+        state.counters["received_max"] = double(*range.second);
+        state.counters["masters_complete"] = double(std::count(objects.begin(), objects.end(), changes));
+        state.counters["slave_cpu_percent"] = slaveCpu / seconds * 100.0;
+        state.counters["slave_ms_per_object"] = delivered > 0 ? slaveCpuToEnd * 1000.0 / double(delivered) : 0;
+        state.counters["masters_cpu_percent"] = mastersCpu / seconds * 100.0;
+    }
+}
+BENCHMARK(BM_SpontaneousFanOut)->ArgsProduct({{100, 1000}, {10, 100}})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
